The library can give a host the date and time of a file's last change as one text, but for the present moment GetTimeNow gives only the time of day. A host that wants to show "now" beside a file's stamp has to build the date itself, and its layout or locale may then differ.

Please add an export, GetDateAndTimeNow(char *out, long outSize). It should write the current local date and time in the same "DD Mon YYYY time" layout and system default locale, and return 1. If the text does not fit in outSize bytes, it should return 0 and leave an empty text. Existing exports must keep their results.

GetTimeNow takes the local time with GetLocalTime and passes it to GetTimeFormatA with LOCALE_SYSTEM_DEFAULT and no picture. It then copies that one text into the caller's buffer. The SYSTEMTIME it holds also carries day, month and year, but these never reach the host. FormatModifiedDate, on the other hand, formats both parts of a file's time and joins them with ComposeModifiedDate. So the code for a full stamp exists, but it can only be reached through a file path.

A host could add the date itself, but it would have to repeat two choices made here: the "ddMMMyyyy" picture and the system default locale. If it used the user's locale instead, the month name could be in another language than the one in the file's stamp. There is also a small race. If the host asks for the time just before midnight and works out the date just after it, the combined stamp is almost a day too late. One SYSTEMTIME used for both parts removes that problem.

I therefore want to separate the formatting in FormatModifiedDate from the reading of the file. FormatDateAndTime takes a SYSTEMTIME, a buffer and its size, and does what the second half of FormatModifiedDate does now. FormatModifiedDate keeps the call to ReadLastWriteTime and passes kModifiedDateTextSize on. The order of the calls, the flags, the picture and the check for a result below 10 stay as they are, so a file's stamp comes out the same as before.

The time of day is formatted with identical arguments in two functions, and a third user is about to appear. I move that call into FormatTimeText, which GetTimeNow also uses. This way the time in the new stamp and the text from GetTimeNow cannot drift apart. The parameter is a reference to an array of kFormatBufferSize characters, so the compiler rejects a buffer of another size, and the function needs no separate length.

Changing GetTimeNow to return the date as well would be shorter, but its hosts expect only a time and may have reserved room for just that. A separate export leaves them alone. I also give it a size argument, because ComposeModifiedDate already takes outSize and reports a text that does not fit. The longest stamp needs 267 bytes including the terminating zero, and a host should not have to reserve that much when its locale's texts are short.

Take 5 March 2024 at 14:07:09 on a system with an English locale and a 12-hour clock. GetTimeNow gives "2:07:09 PM" today and still gives it afterwards. GetDateAndTimeNow formats the date as "05Mar2024" and the time as "2:07:09 PM", and ComposeModifiedDate joins them into "05 Mar 2024 2:07:09 PM". That is 22 characters, so an outSize of 23 succeeds with 1, while an outSize of 20 gives 0 and an empty text.

The size arrives as a signed long, so a zero or negative value must be turned away before the first byte is written and before the conversion to std::size_t. In that case the function returns 0 and leaves the buffer untouched, since there is no room even for the terminating zero. Otherwise it clears out[0] first, so a failure in either system formatting call also leaves an empty text. ComposeModifiedDate promises the same for its own failures. RunExport returns 0 if anything throws, as it does for GetTimeNow.

The existing GetTimeNow definition has no export attribute, so the library probably lists its exports in a module definition file. I put __declspec(dllexport) on the new function so that it can be reached by name without an entry there. It still has to be checked that the linked library offers the new name next to all the existing ones, because a toolchain that exports every symbol automatically may stop doing so once one carries the attribute.

A test should call GetDateAndTimeNow with a buffer of kModifiedDateTextSize bytes and compare the result with a stamp built from GetLocalTime, retrying if the second changes in between. It should then pass exactly the length plus one, which succeeds, and some clearly smaller size, which gives 0 and an empty text. An outSize of 0 should leave a marked buffer unchanged. For the shared formatting, a file with a known write time should still give its full stamp, and GetTimeNow should still give a time without a date.

@@ -1,5 +1,6 @@
-// GetLastModifiedDate and GetTimeNow: time stamps as text in the system's
-// default locale, which stays the same whatever locale the user has chosen.
+// GetLastModifiedDate, GetDateAndTimeNow and GetTimeNow: time stamps as text
+// in the system's default locale, which stays the same whatever locale the
+// user has chosen.
 #include <windows.h>
 
 #include <cstring>
@@ -30,17 +31,28 @@
            FileTimeToSystemTime(&localFileTime, local);
 }
 
+// Time of day alone, in the locale's own time format.
+bool FormatTimeText(const SYSTEMTIME &local, char (&time)[kFormatBufferSize]) {
+    return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &local, nullptr, time, kFormatBufferSize) != 0;
+}
+
+// "DD Mon YYYY time", both parts taken from the same moment. Fails when the
+// text does not fit in outSize bytes with its terminating zero.
+bool FormatDateAndTime(const SYSTEMTIME &local, char *out, std::size_t outSize) {
+    char time[kFormatBufferSize];
+    if (!FormatTimeText(local, time))
+        return false;
+    char date[kFormatBufferSize];
+    if (GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &local, "ddMMMyyyy", date, kFormatBufferSize) < 10)
+        return false;
+    return ComposeModifiedDate(date, time, out, outSize);
+}
+
 bool FormatModifiedDate(const char *path, char *out) {
     SYSTEMTIME local;
     if (!ReadLastWriteTime(path, &local))
         return false;
-    char time[kFormatBufferSize];
-    if (GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &local, nullptr, time, kFormatBufferSize) == 0)
-        return false;
-    char date[kFormatBufferSize];
-    if (GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &local, "ddMMMyyyy", date, kFormatBufferSize) < 10)
-        return false;
-    return ComposeModifiedDate(date, time, out, kModifiedDateTextSize);
+    return FormatDateAndTime(local, out, kModifiedDateTextSize);
 }
 
 } // namespace
@@ -58,6 +70,20 @@
     });
 }
 
+// The present moment in the layout of GetLastModifiedDate. outSize is the room
+// in out, in bytes; kModifiedDateTextSize is enough for any locale. Returns 0
+// and leaves an empty text when the stamp does not fit.
+extern "C" __declspec(dllexport) long __cdecl GetDateAndTimeNow(char *out, long outSize) {
+    return RunExport(0L, [&]() -> long {
+        if (out == nullptr || outSize <= 0)
+            return 0;
+        out[0] = '\0';
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return FormatDateAndTime(now, out, static_cast<std::size_t>(outSize)) ? 1 : 0;
+    });
+}
+
 extern "C" long __cdecl GetTimeNow(char *out) {
     return RunExport(0L, [&]() -> long {
         if (out == nullptr)
@@ -66,7 +92,7 @@
         SYSTEMTIME now;
         GetLocalTime(&now);
         char time[kFormatBufferSize];
-        if (GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &now, nullptr, time, kFormatBufferSize) == 0)
+        if (!FormatTimeText(now, time))
             return 0;
         std::memcpy(out, time, std::strlen(time) + 1);
         return 1;
